The tests for colorButtonGeometry exercise the button only at sizes that are wider than high. A mistake that mixes up width and height, or a coordinate that happens to fit one size, can therefore slip through. Please also check a button that is higher than it is wide. This should cover the standard edges when raised, focused, and pressed with focus, the bevel edges when hovered and pressed, the focus rectangle for all three styles, and the caption at centre and corner alignments. All existing checks must stay, and a failing caption case should report its button size.

colorButtonGeometry takes a ColorButtonState and returns pixel coordinates, so nearly everything in its result depends on the size field. The tests feed it very few sizes. The state helper always sets QSize(10, 8), the focus rectangle table is checked on 12 x 10, and the caption cases run on 33 x 16. All three are wider than high, so the tests never look at a button whose height is the larger dimension.

That matters because a small wide button hides coincidences. In frameThenSunk, the inner right column is col(8, 1, 6, E::Shadow). On a button 10 wide, x 8 is the width minus 2, but 8 is also the button's full height. An implementation that used the height there, or simply the constant 8, would produce the same stroke and pass that comparison.

On a button of 14 x 24 the candidates separate. The width minus 2 is 12, the height is 24, and the constant would still be 8, so only one of them matches an expected x of 12. The inner column's vertical range also becomes 1 to 22 in place of 1 to 6, because its lower end is the height minus 2. One extra size with clearly different width and height is enough to tell these apart, and I don't need a sweep over many sizes.

I choose 14 x 24 with some care. It must be wide enough for the bsStd focus rectangle to be valid, since that rectangle loses 4 pixels on each side. It should also put the caption's y at a different value for each vertical alignment when the text is 12 high. With the fixed caption those values are 4 at the top, 6 in the centre and 7 at the bottom, so a swapped alignment can't pass by accident.

The helper is the natural place to offer the choice of size. Giving state a second parameter that defaults to QSize(10, 8) keeps the calls that pass only a style, or nothing, exactly as they are, while a new check can ask for the other size in the same call. A second helper just for the high button would repeat the text height and the style assignment for no benefit. The size itself gets one name, tall, because several tests share it and its purpose deserves a comment.

For the edges I considered computing the expected lists from the width and height. That would make the test a second copy of the arithmetic it is meant to verify, and the same slip could be made in both. The row and col helpers exist so that an expected list reads as literal coordinates, so I write literals for 14 x 24 as well. The right edge is then x 13 and the bottom edge y 23, and the order of the strokes stays under test because whole vectors are compared.

For bsStd I cover the raised look, then focus, then focus with the button pressed, by changing one flag at a time on a single state. The focused list is the most demanding one, since it has three nested levels: the frame ring at the outer edge, the raised look one pixel in, and the shadow two pixels in, at x 11 and y 21. The pressed and focused list repeats the structure of frameThenSunk with the new coordinates.

The bevel style needs its own check because it draws a different set of strokes. On the high button, hovering should give a highlight on the top and left and a shadow at x 13 and y 23, and pressing should swap the two colours. For bsNone, the existing check on the 10 x 8 button sets every flag and expects an empty edge list. With no strokes there are no coordinates for another size to test, so I leave that one alone.

The focus rectangle table currently pairs a style with one rectangle. For bsStd on 12 x 10 that is QRect(4, 4, 4, 2), which is 12 minus 8 wide and 10 minus 8 high. On 14 x 24 the same inset gives QRect(4, 4, 6, 16). For bsIELike the result is QRect(2, 2, 10, 20), and for bsNone it is the whole button. A small struct with two named rectangles reads better than nested pairs. I check the high button first and then set the size back to 12 x 10, so the steps that clear each flag still run on the size they use today.

For captions, I let each Case carry its size as a last member that defaults to 33 x 16. Existing rows then need no change, and only the new rows name tall. Take a centred caption with text height 12: on 33 x 16 the expected top is (16 - 12) / 2, which is 2, and on 14 x 24 it is 6. Aligned right and bottom with capFixed set, the text's top is 24 - 12 - 5, so the expected corner is (-5, 7). Without capFixed the margin is 4, which gives (-4, 8).

The caption comparison also has to change. It expects a rectangle of QSize(33, c.textHeight), and the 33 there is simply the button's width. For the new rows the width must be 14, so the expectation takes it from the case's own size. For the rows that keep the default size it still evaluates to 33. The failure trace should print the size too, because a high case and a wide case can otherwise share every printed value, and a failure would not say which one broke.

All of these expectations extend relations that the present checks already fix, so I expect them to hold with the program as it stands. The headers support this as well: the geometry header describes textRect as the caption block's rectangle and the strokes as painted in list order, with no special treatment of any size. I still have to run the tests, since the arithmetic inside the function is only inferred here. I avoid combinations whose result would be a guess, such as caption offsets on a right-aligned caption.

@@ -15,11 +15,15 @@
 
 using E = EdgeColor;
 
-// A 10 x 8 button with text height 4 in the given style; every other field keeps
-// ColorButtonState's defaults.
-ColorButtonState state(ColorButton::ButtonStyle style = ColorButton::bsStd) {
+// A button higher than it is wide, so that mixing up width and height shows in the result.
+const QSize tall(14, 24);
+
+// A button with text height 4 in the given style and size, 10 x 8 unless stated; every other
+// field keeps ColorButtonState's defaults.
+ColorButtonState state(ColorButton::ButtonStyle style = ColorButton::bsStd,
+                       QSize size = QSize(10, 8)) {
     ColorButtonState s;
-    s.size = QSize(10, 8);
+    s.size = size;
     s.textHeight = 4;
     s.style = style;
     return s;
@@ -76,6 +80,29 @@
         col(8, 1, 6, E::Shadow), row(6, 1, 8, E::Shadow),
     };
     EXPECT_EQ(colorButtonGeometry(down).edges, frameThenSunk);
+
+    // On the 14 x 24 button the right edge is x 13 and the bottom edge y 23.
+    auto s = state(ColorButton::bsStd, tall);
+    const std::vector<EdgeStroke> tallRaised = {
+        row(0, 0, 13, E::Highlight), col(0, 0, 23, E::Highlight), col(13, 0, 23, E::Frame),
+        row(23, 0, 13, E::Frame),    col(12, 1, 22, E::Shadow),   row(22, 1, 12, E::Shadow),
+    };
+    EXPECT_EQ(colorButtonGeometry(s).edges, tallRaised);
+    s.focused = true;
+    const std::vector<EdgeStroke> tallFrameThenRaised = {
+        row(0, 0, 13, E::Frame),   col(0, 0, 23, E::Frame),     col(13, 0, 23, E::Frame),
+        row(23, 0, 13, E::Frame),  row(1, 1, 12, E::Highlight), col(1, 1, 22, E::Highlight),
+        col(12, 1, 22, E::Frame),  row(22, 1, 12, E::Frame),    col(11, 2, 21, E::Shadow),
+        row(21, 2, 11, E::Shadow),
+    };
+    EXPECT_EQ(colorButtonGeometry(s).edges, tallFrameThenRaised);
+    s.down = true;
+    const std::vector<EdgeStroke> tallFrameThenSunk = {
+        row(0, 0, 13, E::Frame),   col(0, 0, 23, E::Frame),   col(13, 0, 23, E::Frame),
+        row(23, 0, 13, E::Frame),  row(1, 1, 12, E::Shadow),  col(1, 1, 22, E::Shadow),
+        col(12, 1, 22, E::Shadow), row(22, 1, 12, E::Shadow),
+    };
+    EXPECT_EQ(colorButtonGeometry(s).edges, tallFrameThenSunk);
 }
 
 TEST(ColorButtonGeometry, BevelStyleIsFlatUntilHoveredAndSunkWhenDown) {
@@ -99,6 +126,19 @@
     s.mouseInside = false;
     EXPECT_EQ(colorButtonGeometry(s).edges, sunk);
 
+    // The same ring on the 14 x 24 button, hovered and then pressed.
+    auto high = state(ColorButton::bsIELike, tall);
+    high.mouseInside = true;
+    const std::vector<EdgeStroke> tallRaised = {
+        row(0, 0, 13, E::Highlight), col(0, 0, 23, E::Highlight), col(13, 0, 23, E::Shadow),
+        row(23, 0, 13, E::Shadow)};
+    EXPECT_EQ(colorButtonGeometry(high).edges, tallRaised);
+    high.down = true;
+    const std::vector<EdgeStroke> tallSunk = {
+        row(0, 0, 13, E::Shadow), col(0, 0, 23, E::Shadow), col(13, 0, 23, E::Highlight),
+        row(23, 0, 13, E::Highlight)};
+    EXPECT_EQ(colorButtonGeometry(high).edges, tallSunk);
+
     auto none = state(ColorButton::bsNone);
     none.mouseInside = none.down = none.focused = none.defaultLook = true;
     // bsNone draws no edges even with every flag set.
@@ -106,17 +146,21 @@
 }
 
 TEST(ColorButtonGeometry, FocusRectangleOnlyWhenFocusedDefaultAndEnabled) {
-    // On a 12 x 10 button the focus rectangle is inset 4 pixels for bsStd, 2 for bsIELike and not
-    // at all for bsNone.
-    const std::pair<ColorButton::ButtonStyle, QRect> insets[] = {
-        {ColorButton::bsStd, QRect(4, 4, 4, 2)},
-        {ColorButton::bsIELike, QRect(2, 2, 8, 6)},
-        {ColorButton::bsNone, QRect(0, 0, 12, 10)},
-    };
-    for (const auto& [style, rect] : insets) {
-        auto s = state(style);
+    // The focus rectangle is inset 4 pixels for bsStd, 2 for bsIELike and not at all for bsNone;
+    // rect is for a 12 x 10 button and tallRect for the 14 x 24 one.
+    const struct {
+        ColorButton::ButtonStyle style;
+        QRect rect, tallRect;
+    } insets[] = {
+        {ColorButton::bsStd, QRect(4, 4, 4, 2), QRect(4, 4, 6, 16)},
+        {ColorButton::bsIELike, QRect(2, 2, 8, 6), QRect(2, 2, 10, 20)},
+        {ColorButton::bsNone, QRect(0, 0, 12, 10), QRect(0, 0, 14, 24)},
+    };
+    for (const auto& [style, rect, tallRect] : insets) {
+        auto s = state(style, tall);
+        s.focused = s.defaultLook = true;
+        EXPECT_EQ(colorButtonGeometry(s).focusRect, tallRect) << style;
         s.size = QSize(12, 10);
-        s.focused = s.defaultLook = true;
         EXPECT_EQ(colorButtonGeometry(s).focusRect, rect) << style;
         // Each flag is cleared in turn; any one of them missing leaves the rectangle invalid.
         s.focusline = false;
@@ -138,13 +182,14 @@
 TEST(ColorButtonGeometry, CaptionPlacement) {
     const auto hL = ColorButton::haLeft, hC = ColorButton::haCenter, hR = ColorButton::haRight;
     const auto vT = ColorButton::vaTop, vC = ColorButton::vaCenter, vB = ColorButton::vaBottom;
-    // On a 33 x 16 button.
+    // On a 33 x 16 button unless the case names another size.
     struct Case {
         ColorButton::HAlignment h;
         ColorButton::VAlignment v;
         bool capFixed, focused, down;
         int offsetH, offsetV, textHeight;
         QPoint topLeft;
+        QSize size = QSize(33, 16);
     } const cases[] = {
         {hC, vC, true, false, false, 0, 0, 12, {0, 2}},
         {hC, vC, true, false, false, 0, 0, 13, {0, 1}},
@@ -157,13 +202,19 @@
         {hC, vC, false, false, false, 0, 0, 12, {0, 2}},
         {hC, vC, true, false, true, 0, 0, 12, {1, 3}},
         {hL, vT, true, false, true, 3, -2, 12, {9, 3}},
+        {hC, vC, true, false, false, 0, 0, 12, {0, 6}, tall},
+        {hL, vT, true, false, false, 0, 0, 12, {5, 4}, tall},
+        {hR, vB, true, false, false, 0, 0, 12, {-5, 7}, tall},
+        {hL, vT, false, false, false, 0, 0, 12, {4, 3}, tall},
+        {hR, vB, false, false, false, 0, 0, 12, {-4, 8}, tall},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
                      << c.h << " " << c.v << " fixed " << c.capFixed << " focused " << c.focused
-                     << " down " << c.down << " text " << c.textHeight);
+                     << " down " << c.down << " text " << c.textHeight << " size "
+                     << c.size.width() << " x " << c.size.height());
         ColorButtonState s;
-        s.size = QSize(33, 16);
+        s.size = c.size;
         s.textHeight = c.textHeight;
         s.capAlignH = c.h;
         s.capAlignV = c.v;
@@ -172,7 +223,8 @@
         s.down = c.down;
         s.capOffsetH = c.offsetH;
         s.capOffsetV = c.offsetV;
-        EXPECT_EQ(colorButtonGeometry(s).textRect, QRect(c.topLeft, QSize(33, c.textHeight)));
+        EXPECT_EQ(colorButtonGeometry(s).textRect,
+                  QRect(c.topLeft, QSize(c.size.width(), c.textHeight)));
     }
     // A bevel-style free caption aligned left still starts at x 5, and the alignment flag passed
     // on for drawing is Qt::AlignLeft.
